The header row of the pin reference grid keeps the colours it had when its cells were first made. If the desktop switches between a light and a dark scheme while the program runs, row 0 stays in the old shade while the rows below follow the new palette, and showing the About tab again does not help. The header row of the About tab's grid should take on the new button colours as soon as the grid's palette changes, and refilling any pin grid should also bring its header colours up to date. Texts, tooltips and selection behaviour stay as they are.

Row 0 of this table is a header only by its looks. `makeCell` gives a row 0 item the `Qt::ItemIsEnabled` flag, then copies `grid.palette().button()` and `grid.palette().buttonText()` into its background and foreground. Those are plain `QBrush` values stored in the item, with no link back to the palette. The other rows get flags but no brushes, so they are drawn from whatever palette the grid has at paint time. After a palette change the two kinds of row therefore disagree.

Refilling does not repair this. `fillPinTable` calls `makeCell` only when `grid->item(row, column)` is null; for a cell that already exists it sets the text and the tooltip and leaves the brushes alone. The window calls `fillPinTable(StringGrid1)` each time the tab is shown, and `makePinTable` has already filled the grid by then. That call normally finds an item in every cell and never reaches the colour code.

Take a light palette whose Button colour is #f0f0f0 with black ButtonText, followed by a switch to a dark one with Button #323232 and white ButtonText. Under the present lines, the six header items hold #f0f0f0 and black before the switch, after it, and after the next refill, so a pale strip sits on top of a dark table. With the new lines they hold #323232 and white once the grid has received its palette change. Switching back gives #f0f0f0 and black again.

The colouring has to be separate from the creation of an item, because it must be repeatable. I move it into `paintHeaderRow`, which reads the palette once and writes both brushes to each item of row 0. `makeCell` then only decides the flags, so it no longer needs the grid as a parameter. `fillPinTable` calls `paintHeaderRow` after its loops, when every header item exists. That keeps one place that knows the header colours, and a new grid gets them by the same path as an old one.

Refreshing on refill alone is not enough, since the user can be looking at the About tab when the scheme changes. Something has to react to `QEvent::PaletteChange` on the grid itself. Subclassing `QTableWidget` to override `changeEvent` would work, but `makePinTable` would then create a different class merely to observe one event. A small `QObject` with an event filter leaves the grid a plain `QTableWidget`. `HeaderPainter` is that object: it is a child of the grid, so it is destroyed with it, and it needs no signals or slots and hence no `Q_OBJECT`.

A custom item delegate is another option, because it could pick the colours at paint time and store nothing. I prefer to keep the brushes in the items. The design of this table is that the cells are ordinary items, and code or a test that asks a header item for its `background()` gets a meaningful answer today. A delegate would leave that answer empty, or leave the stale value beside a different painted colour.

The colour group needs some care. `palette().button()` uses the palette's current group, which for a visible widget in an unfocused window is the inactive one. A scheme switch is typically made from another window, so our window probably has no focus at that moment, and the header would keep the inactive brushes after focus returns. `paintHeaderRow` therefore asks for `QPalette::Active` by name. A grid that is enabled and not yet visible already has the active group as its current one, so the colours at first creation stay the same in that case. The one difference is a grid that is disabled when it is made, which now gets the active shade too.

The order of events is safe. Qt stores the new palette in the widget before it sends `PaletteChange`, so the filter reads the new colours even though it runs ahead of the widget's own handler. Setting item brushes does not alter the widget's palette, so the filter cannot trigger itself. It passes the event on through `QObject::eventFilter`, so the grid still handles the change normally. A header item may be missing if someone has taken it out of the table, and `paintHeaderRow` skips such a column until the next refill creates it again.

There is one visible effect for a caller that passes its own table to `fillPinTable`. If that table already has items in row 0, they now receive the header colours, where before they kept their own. Their flags are left alone. Such a table gets no `HeaderPainter`, because only `makePinTable` installs one, so its header is brought up to date at each fill and not in between. Installing the filter from `fillPinTable` would need a check against installing it twice, and the grid the window uses does not need that.

A test should build the grid, call `setPalette` on it with distinct Button and ButtonText colours, and expect all six header items to carry them without a refill. A second case should fill a bare table, change its palette, fill it again and expect the same colours. Both should also confirm that the body cells have no background brush of their own and that the header text is unchanged.

@@ -1,9 +1,13 @@
 // The pin reference grid of the About tab. Row 0 is drawn like a header row but lives in the
 // table itself, so that every one of the 66 cells is an ordinary item the window can rewrite.
+// Its colours follow the palette of the grid, also when that changes while the tab is open.
 #include "gui/PinTable.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -32,18 +36,50 @@
 constexpr std::array<int, pinTableColumns> columnWidths{30, 52, 90, 90, 87, 96};
 constexpr int rowHeight = 30;
 
-QTableWidgetItem* makeCell(const QTableWidget& grid, int row) {
+QTableWidgetItem* makeCell(int row) {
     auto* item = new QTableWidgetItem;
     if (row == 0) {
-        // A header cell: not selectable, shaded like the button face of the fixed row.
+        // A header cell: not selectable. Its colours come from paintHeaderRow().
         item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(grid.palette().button());
-        item->setForeground(grid.palette().buttonText());
     } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     return item;
 }
+
+// Shades row 0 like the button face of the fixed row, in the colours the grid has now. The
+// items store plain brushes, so this has to run again whenever the palette changes.
+void paintHeaderRow(QTableWidget& grid) {
+    // The active group is named outright: palette().button() gives the inactive colours while
+    // another window has the focus, and the header would keep them afterwards.
+    const QPalette palette = grid.palette();
+    const QBrush face = palette.brush(QPalette::Active, QPalette::Button);
+    const QBrush text = palette.brush(QPalette::Active, QPalette::ButtonText);
+    for (int column = 0; column < pinTableColumns; ++column) {
+        QTableWidgetItem* item = grid.item(0, column);
+        if (item == nullptr) continue;
+        item->setBackground(face);
+        item->setForeground(text);
+    }
+}
+
+// Repaints the header row when the palette of the grid changes, for instance when the desktop
+// switches between a light and a dark scheme. It is a child of the grid and dies with it.
+class HeaderPainter final : public QObject {
+public:
+    explicit HeaderPainter(QTableWidget* watched) : QObject(watched), grid(watched) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        // The grid already has its new palette when this event arrives.
+        if (target == grid && event->type() == QEvent::PaletteChange) paintHeaderRow(*grid);
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    QTableWidget* grid;
+};
 
 }  // namespace
 
@@ -56,7 +92,7 @@
             const QString text = QString::fromUtf8(pinRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
             QTableWidgetItem* item = grid->item(row, column);
             if (item == nullptr) {
-                item = makeCell(*grid, row);
+                item = makeCell(row);
                 grid->setItem(row, column, item);
             }
             item->setText(text);
@@ -65,6 +101,8 @@
             item->setToolTip(text);
         }
     }
+    // Also for cells that were there before: the palette may have changed since they were made.
+    paintHeaderRow(*grid);
 }
 
 QTableWidget* makePinTable(QWidget* parent) {
@@ -87,6 +125,8 @@
     for (int column = 0; column < pinTableColumns; ++column)
         grid->setColumnWidth(column, columnWidths[static_cast<std::size_t>(column)]);
     fillPinTable(grid);
+    // Owned by the grid.
+    new HeaderPainter(grid);
     return grid;
 }
 
